When a section's bar is too narrow for its label, but not narrow enough for the label to be hidden, the text is simply clipped, so a user cannot tell that part of it is missing or read the rest. Such a label should end in an ellipsis, and hovering over it should show the full text, while label() keeps returning the full text. The fit must also stay right when the image, the accessory or the arrow button's visibility is changed, and when the accessory is resized, which should leave it against the right edge.

The bar already separates the label from what is drawn: m_label holds the text and m_labelField draws it. Today setLabel gives the field the full string, and fitLabelAfterResize chooses between showing and hiding the field but never shortens that string. The field is hidden when half the text's width plus the field's x and kGap goes past rightEdge(). Between that point and the point where the whole text fits, the field is shown with a string wider than itself.

Some numbers make that range concrete. Suppose the field starts at x 24, the text measures 100 pixels and rightEdge() is 100. The test is 50 + 24 + 6, which is 80, so the label is shown. If the field runs from its x to the right edge, it is 76 pixels wide and the last 24 pixels of text are clipped, with nothing to mark the loss. With the ellipsis, the same field holds a string that fits into 76 pixels and ends in "…", and its tool tip carries the full text.

I keep the hiding rule as it stands. It still measures with m_labelField->font() and compares the same sum with rightEdge(), so a label that is hidden at some width today is still hidden when that measurement runs. The ellipsis only applies to the range in which the label is visible but too long. When the label is hidden, the field gets the full m_label and no tool tip, because there is nothing on screen to shorten or explain.

The shortening belongs in fitLabelAfterResize, after placeSubviews has set the field's geometry, because it needs the final width. It always starts from m_label and never from the field's current text. Otherwise a bar that narrows and then widens again would keep the shortened string. For the same reason setLabel no longer sets the field's text itself: the fit that it already calls at the end does so, and a second assignment there would only be overwritten.

Measuring needs some care. The field's style sheet asks for weight 600, and a widget's font() probably does not report that weight until Qt has applied the style sheet. Measuring with the lighter font could declare a text fitting that is then painted wider and clipped. The helper therefore copies the field's font, sets DemiBold, which is 600, and elides with metrics for that copy. The field's own font is not altered, so this does not disturb the hiding rule.

The tool tip goes on m_labelField and not on the bar. The bar is a public widget whose owner may want a tool tip of its own, and a fit that runs on each resize would overwrite it. When the text fits, the field's tool tip is cleared, so hovering over a complete label does not repeat what is already readable.

Two details of Qt tool tips matter here. First, the tip window is itself a kind of QLabel and takes over the style sheet of the widget that it belongs to. The present rule selects every QLabel and sets a transparent background, so the tip would probably lose its own background. Selecting QLabel#labelField limits the rule to the field, which already has that object name.

Second, tool tips guess whether their text is rich text, while the field is explicitly set to Qt::PlainText. A label such as "<b>Notes</b>" would appear literally in the bar but as bold "Notes" in the tip. I escape such a label and wrap it in a span, so that the tip shows the same characters. An ordinary label is passed through untouched, which also keeps it simple to compare in a test.

An ellipsis is only right if it is recomputed when the available width changes, and several setters do not do that now. setLeftImage only stores the icon and sets the pixmap. If the label was set first, the fit has already hidden the empty image view, so the new image stays hidden and the label does not move aside until the next resize. CXAnimatingOutlineView calls both setLabel and setLeftImage on a section's bar, so this is a path in real use. Ending setLeftImage with the fit makes the result independent of the order of the two calls.

setAccessoryView and setHasDisclosureButton have a milder form of the same gap. Both call placeSubviews, which repositions the field but does not decide whether it is visible. Once shortening lives in the fit, these two would also leave a stale string behind. Calling fitLabelAfterResize in both covers placement as well, since it calls placeSubviews itself. A visible consequence is that a wide accessory can now hide the label or the image at once, where today that waits for a resize.

The remaining source of change is the accessory resizing itself, for example a button that grows with its caption. Take a bar 200 pixels wide with a 40 pixel accessory at x 160. If the accessory grows to 70 pixels, it keeps x 160 today and reaches 30 pixels past the bar's edge until the bar is resized. With the fit running on that resize, it moves to x 130 and the label is measured against the new edge.

To notice this I use a small QObject with an event filter that calls back on QEvent::Resize and passes the event on. Overriding eventFilter on the bar would need a change to the class declaration, whereas a local class keeps this inside the implementation. The bar owns one watcher as a child and finds it by object name when the accessory changes. The callback only moves the accessory and does not resize it, so it cannot trigger itself again. For an accessory that is not yet visible, Qt probably delivers the resize event when it is first shown, which is early enough.

Ownership is the risky part. A replaced accessory is detached but not deleted, so it can outlive the bar or end up in another window. The filter has to come off before the detachment, or a later resize of that widget would still make this bar lay itself out again. An accessory deleted by its owner takes its filter list with it, and a watcher that dies with the bar is dropped by Qt from the accessory's filters.

A test should use a long label and choose the bar's width from the field's metrics, so that the label is visible but too long. It should then check that the field's text differs from label(), that label() is unchanged and that the tool tip equals the full text. Widening the bar must restore the text and clear the tip. Further cases are an image set after the label, a label that contains markup, and a shown accessory that is resized and must still end at the bar's right edge. A replaced accessory should keep its position when it is resized afterwards.

@@ -2,17 +2,24 @@
  * Builds the title bar of a collapsible section and lays out its children from left to right: a
  * checkable arrow button, an optional 16-pixel image, the label, and an optional accessory view
  * pinned to the right edge. placeSubviews positions the image and label from the button's
- * visibility and the accessory's left edge. fitLabelAfterResize runs on every resize and label
- * change; it re-pins the accessory and hides the label or image once they no longer fit. The
- * button and a completed left click on the bar both emit toggled, and the bar's mouse handlers
- * otherwise only switch the gradient between normal and clicked fill.
+ * visibility and the accessory's left edge. fitLabelAfterResize runs when the bar or the accessory
+ * is resized and when the label, the image, the accessory or the button's visibility is set; it
+ * re-pins the accessory, hides the label or image once they no longer fit, and ends a label that
+ * is shown but too long in an ellipsis, with the full text as its tool tip. The button and a
+ * completed left click on the bar both emit toggled, and the bar's mouse handlers otherwise only
+ * switch the gradient between normal and clicked fill.
  */
 #include "app/window/CXDisclosureBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,55 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// The text cut to the field's width with an ellipsis at its end, or unchanged when it fits. The
+// field's style sheet paints in weight 600, which font() may not report until the style sheet has
+// been applied, so the weight is set here before measuring.
+QString elidedToField(const QLabel *field, const QString &text)
+{
+    QFont font = field->font();
+    font.setWeight(QFont::DemiBold);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, field->width());
+}
+
+// A tool tip that shows the text literally. Tool tips guess whether they hold rich text, but the
+// label is plain text, so a label that looks like markup is escaped.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The object name by which the bar finds its ResizeWatcher again.
+QString accessoryWatcherName()
+{
+    return QStringLiteral("accessoryWatcher");
+}
+
+// An event filter that calls a function after each size change of the widget it is installed on.
+// The bar owns one and installs it on the current accessory, which can be resized independently
+// of the bar.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        setObjectName(accessoryWatcherName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -76,10 +132,16 @@
     m_labelField = new QLabel(this);
     m_labelField->setObjectName(QStringLiteral("labelField"));
     m_labelField->setFont(smallSystemFont());
-    m_labelField->setStyleSheet(
-        QStringLiteral("QLabel { color: black; background: transparent; font-weight: 600; }"));
+    // Limited to the field by its object name, because its tool tip is a QLabel too and takes over
+    // this style sheet.
+    m_labelField->setStyleSheet(QStringLiteral(
+        "QLabel#labelField { color: black; background: transparent; font-weight: 600; }"));
     m_labelField->setTextFormat(Qt::PlainText);
     m_labelField->setWordWrap(false);
+
+    // Owned by the bar; setAccessoryView installs it on the accessory.
+    new ResizeWatcher([this] { fitLabelAfterResize(); }, this);
+
     // The label has no height yet, so placeSubviews gives it the full bar height until setLabel
     // sets the height of its text.
     placeSubviews();
@@ -110,6 +172,8 @@
 {
     m_leftImage = image;
     m_imageViewLeft->setPixmap(image.isNull() ? QPixmap() : image.pixmap(QSize(16, 16)));
+    // The label starts further right with an image than without one, so its room changes.
+    fitLabelAfterResize();
 }
 
 QString CXDisclosureBar::label() const
@@ -127,7 +191,7 @@
     // Centres the text line vertically: a 15-pixel line gives a top of int(10.5 - 7.5) = 3.
     frame.moveTop(int(kBarHeight / 2.0 - textHeight / 2.0));
     m_labelField->setGeometry(frame);
-    m_labelField->setText(label);
+    // Also gives the field its text, shortened if the bar is too narrow for all of it.
     fitLabelAfterResize();
 }
 
@@ -142,7 +206,10 @@
 {
     if (m_accessoryView == view)
         return;
+    QObject *watcher = findChild<QObject *>(accessoryWatcherName(), Qt::FindDirectChildrenOnly);
     if (m_accessoryView) {
+        // The old accessory may live on elsewhere, and its size no longer concerns the bar.
+        m_accessoryView->removeEventFilter(watcher);
         m_accessoryView->hide();
         // The old accessory is detached but not deleted; after setParent(nullptr) the bar no
         // longer owns it.
@@ -154,8 +221,10 @@
         // Right-aligned in the bar, keeping its own vertical position.
         view->move(width() - view->width(), view->y());
         view->show();
+        // From here on a resize of the accessory re-pins it and fits the label again.
+        view->installEventFilter(watcher);
     }
-    placeSubviews();
+    fitLabelAfterResize();
 }
 
 bool CXDisclosureBar::hasDisclosureButton() const
@@ -168,7 +237,8 @@
     if (has == hasDisclosureButton())
         return;
     m_disclosureButton->setVisible(has);
-    placeSubviews();
+    // The image and label move with the button, which changes the label's room.
+    fitLabelAfterResize();
 }
 
 void CXDisclosureBar::placeSubviews()
@@ -200,7 +270,14 @@
     const QFontMetrics metrics(m_labelField->font());
     const double textWidth = metrics.horizontalAdvance(m_label);
     // Too narrow for half the label: hide it rather than show a stub.
-    m_labelField->setVisible(textWidth / 2.0 + m_labelField->x() + kGap <= rightEdge());
+    const bool showLabel = textWidth / 2.0 + m_labelField->x() + kGap <= rightEdge();
+    m_labelField->setVisible(showLabel);
+    // A shown label that is wider than its field ends in an ellipsis. The text is always derived
+    // from m_label, so it comes back in full once there is room; a hidden label is not shortened.
+    const QString shownText = showLabel ? elidedToField(m_labelField, m_label) : m_label;
+    m_labelField->setText(shownText);
+    // Only a shortened label needs a tool tip.
+    m_labelField->setToolTip(shownText == m_label ? QString() : literalToolTip(m_label));
     // The image shows only when one is set and its right edge plus the gap fits before the right
     // edge.
     m_imageViewLeft->setVisible(!m_leftImage.isNull()
